The ECDSA self-test signs messages only. The crypto engine can also sign a digest that the caller has already computed, and it can derive the public key from a private key, but this command exercises neither. A fault in either operation would go unseen here. For both curves, with the plain and with the wrapped key, the command should also sign a precomputed digest in the three hash modes and verify the result. It should also compare the derived public key with the stored one. Each case should report success or failure, and the existing message rounds should keep their texts.

The command exists to show that the ECDSA side of the engine works on this chip, and today it shows only part of that. The loop in sign_and_verify opens a signing context per hash mode and calls orvo_hal_crypto_ecdsa_sign with b.message, so the engine always does the hashing itself. The engine's interface has two more operations on the same signing handle: orvo_hal_crypto_ecdsa_sign_digest, which signs a hash as it is given, and orvo_hal_crypto_ecdsa_public_key, which returns the uncompressed public key of a plain or wrapped private key. The present rounds call neither.

These two operations matter because they can fail on their own. A digest path could hash its input a second time, or handle a digest longer than the curve's order wrongly, while message signing stays correct. Key derivation could work for a plain key and fail for a wrapped one. With the present lines, the output in all these cases is a full list of successes.

The digest rounds need a hash of the message that matches the mode of the signing handle. The engine has orvo_hal_crypto_sha for this, but its modes are a separate enum with different numbering: OrvoHalCryptoEcdsaModeSha256 is 0, while OrvoHalCryptoShaModeSha256 is 1. A cast between the two would silently pick SHA-1 for the SHA-256 round. I therefore put the matching SHA mode and the digest size of 32, 48 or 64 bytes into each row of kModes, next to the ECDSA mode they belong to.

I could store precomputed digests as vectors instead of hashing at run time. That would make the digest independent of the engine's SHA, but it would need a new vector for each mode, kept in step with the message. Hashing with the engine is enough here, because the signature is still verified against the message and not against the digest. If the SHA accelerator produces a wrong hash, the verifier computes a different one from the message, and the round fails.

The same choice gives the digest rounds their strength. A verifier that took the digest could agree with a signer that makes the same mistake. Verifying against b.message ties the digest path to the message path, so a digest round passes only if the two agree on what is signed.

For the structure, I extend sign_and_verify with a SignInput argument instead of writing a second loop for digests. Clearing the signature, opening and releasing the context, and checking the reported length are the same for both inputs, and a copy of that code could drift apart. Only the announcement, the hashing step and the signing call differ.

I hash before the signing context is opened. The SHA call and the ECDSA handle probably do not interfere with each other, but nothing requires them to overlap, so the simpler order is the safer one. A failed hash makes input_ok false, and signed_ok is then false without sign_digest being called. The round ends on the path that already handles a failed sign, so no signature over a bad digest is attempted. The digest buffer is cleared first, which means a failed hash cannot show bytes from the previous mode.

Public key derivation does not depend on the hash mode, so it runs once per form of the key and not three times. check_public_key opens a signing context in SHA-256 mode only because the init call requires some mode. It takes the key pointer as an argument, so run_curve passes b.private_key after the plain rounds and b.wrapped_key after the wrapped ones. As in the signing rounds, the size given with the wrapped key is still curve.private_size.

The comparison has to cover the length as well as the bytes. The derived_key buffer has room for 65 bytes, the P-256 size, while a P-224 public key has 57. If the engine reported 65 bytes for a P-224 key, comparing only the first 57 could pass by accident. I therefore require length to equal curve.public_size before calling memcmp. A failed derivation, or a reported length above 65, sets length to 0, so the hex print stays inside the buffer and the check fails.

Take P-224 with SHA-512 and the plain key. Under the present lines the output has the line "ECDSA SHA512 mode", a signature and a result, and only message signing has been tested. Under the new lines a later round announces "ECDSA SHA512 digest mode", prints the 64-byte digest, and signs it with a 28-byte key. If the digest path cut those 64 bytes down incorrectly, verification against the message would fail and the round would print kFailure. The present output would show nothing wrong.

Now take the wrapped P-256 key, and suppose derivation uses the wrapped bytes as if they were the plain key. The present code never asks for the public key, so it reports nothing about this. The new check receives a 65-byte point that differs from the stored key, memcmp returns a non-zero value, and the output is "ECDSA public key failed" in red. With a correct engine the 65 bytes match, and the line is "ECDSA public key success" in green.

The output of the message rounds keeps its texts, and the new lines follow each group of three. P-256's plain message rounds still use curve.plain_success, with the colour reset after the line end. The digest rounds use kSuccess and kFailure on both curves, because the special text belongs to the older case only. Two comments say which rounds use which text, so I adjust them to speak of rounds over the message. The command now runs 24 signing rounds instead of 12, plus four key comparisons, so it prints more and takes longer.

Buffers grows by 64 bytes for the digest and 65 for the derived key, which is 129 bytes in total. The structure is probably a local of the command, so this space comes from the command thread's stack. The registry gives a command 4096 bytes unless it is registered with another size, and I still have to check that the margin there is comfortable. Reusing the signature buffer for one of these fields would save little and make the rounds harder to follow.

A run on the device should show three digest rounds for each curve and each form of the key, with digests of 32, 48 and 64 bytes. It should also show a public key of 65 bytes on P-256 and 57 on P-224, identical for the plain and the wrapped key. The failure side can be checked by temporarily altering one byte of b.digest after hashing, which must turn the digest rounds red and leave the message rounds green. Altering one byte of the stored public key must make the comparison fail, and the verifications that use this key should fail with it.

@@ -1,5 +1,6 @@
 // ECDSA on P-256 and P-224 with SHA-256, SHA-384 and SHA-512: a fixed signature, then sign-and-verify with
-// the plain and with the wrapped private key.
+// the plain and with the wrapped private key, over the message and over its digest, and the public key derived
+// from either form of the private key.
 #include <stdio.h>
 #include <string.h>
 
@@ -12,17 +13,23 @@
 
 using namespace crypto_test;
 
-// Pairs each hash mode with the line announced before its sign-and-verify round. Every curve runs
-// all three modes.
+// Pairs each hash mode with the SHA that makes its digest and with the lines announced before its
+// sign-and-verify rounds over the message and over the digest. Every curve runs all three modes.
 struct EcdsaMode {
     OrvoHalCryptoEcdsaMode mode;
+    OrvoHalCryptoShaMode sha_mode;  // numbered differently from `mode`
+    uint16_t digest_size;
     const char* announcement;
+    const char* digest_announcement;
 };
 
 constexpr EcdsaMode kModes[] = {
-    {OrvoHalCryptoEcdsaModeSha256, "ECDSA SHA256 mode\r"},
-    {OrvoHalCryptoEcdsaModeSha384, "ECDSA SHA384 mode\r"},
-    {OrvoHalCryptoEcdsaModeSha512, "ECDSA SHA512 mode\r"},
+    {OrvoHalCryptoEcdsaModeSha256, OrvoHalCryptoShaModeSha256, 32, "ECDSA SHA256 mode\r",
+     "ECDSA SHA256 digest mode\r"},
+    {OrvoHalCryptoEcdsaModeSha384, OrvoHalCryptoShaModeSha384, 48, "ECDSA SHA384 mode\r",
+     "ECDSA SHA384 digest mode\r"},
+    {OrvoHalCryptoEcdsaModeSha512, OrvoHalCryptoShaModeSha512, 64, "ECDSA SHA512 mode\r",
+     "ECDSA SHA512 digest mode\r"},
 };
 
 // Key material and report texts for one curve. The two sizes decide how many bytes are copied into
@@ -34,7 +41,7 @@
     size_t public_size;
     const char* wrap_off_title;
     const char* wrap_on_title;
-    // P-256 without wrapping reports with its own pair of texts.
+    // For the rounds over the message without wrapping, where P-256 reports with its own pair of texts.
     const char* plain_success;
     const char* plain_failure;
 };
@@ -42,9 +49,9 @@
 constexpr const char* kSuccess = "\e[32m ECDSA mode success\e[0m\r\n";
 constexpr const char* kFailure = "\e[31m ECDSA mode failed\e[0m\r\n";
 
-// P-256 runs first, then P-224. Only P-256's plain round uses its own success text, with no
-// leading space and the colour reset after the line end. Every other round reports with kSuccess
-// and kFailure.
+// P-256 runs first, then P-224. Only P-256's plain rounds over the message use their own success text,
+// with no leading space and the colour reset after the line end. Every other signing round reports with
+// kSuccess and kFailure.
 constexpr Curve kCurves[] = {
     {private_key, sizeof(private_key), public_key, sizeof(public_key),
      "\e[33mECDSA SECP256R1 key wrap off test\e[0m\r", "\e[33mECDSA SECP256R1 key wrap on test\e[0m\r",
@@ -60,9 +67,11 @@
 // run_curve copies in only the current curve's sizes.
 struct Buffers {
     uint8_t message[sizeof(input_data)];
+    uint8_t digest[64];  // SHA-512, the longest of the three
     uint8_t private_key[32];
     uint8_t wrapped_key[kWrappedSize];
     uint8_t public_key[65];
+    uint8_t derived_key[65];
     uint8_t signature[ORVO_HAL_CRYPTO_ECDSA_SIGNATURE_MAX];
 };
 
@@ -77,20 +86,42 @@
     return ok;
 }
 
-void sign_and_verify(const Curve& curve, Buffers& b, OrvoHalCryptoWrappingMode wrapping, const char* success,
-                     const char* failure) {
+// What a signing round hands to the engine: the message, which the engine hashes itself, or the digest that
+// hash_message left in b.digest.
+enum class SignInput { Message, Digest };
+
+// Fills b.digest with the mode's hash of the whole message and prints it.
+bool hash_message(const EcdsaMode& mode, Buffers& b) {
+    // Cleared so that a failed hash shows no bytes left over from the previous mode.
+    memset(b.digest, 0, sizeof(b.digest));
+    const bool ok =
+        orvo_hal_crypto_sha(mode.sha_mode, b.message, sizeof(b.message), b.digest, mode.digest_size);
+    crypto_common_print_buffer_hex("Digest =\t", b.digest, mode.digest_size);
+    return ok;
+}
+
+// Runs one round per hash mode. The signature is verified against the message for either input, so a digest
+// round passes only when the verifier computes the same digest.
+void sign_and_verify(const Curve& curve, Buffers& b, OrvoHalCryptoWrappingMode wrapping, SignInput input,
+                     const char* success, const char* failure) {
+    const bool from_digest = input == SignInput::Digest;
     // With wrapping on, the engine gets the wrapped key that run_curve produced, but still with
     // the plain key's size.
     uint8_t* key = wrapping == OrvoHalCryptoWrappingModeOn ? b.wrapped_key : b.private_key;
     for (const EcdsaMode& mode : kModes) {
-        puts(mode.announcement);
+        puts(from_digest ? mode.digest_announcement : mode.announcement);
         // Cleared so that a failed sign shows no bytes left over from the previous mode.
         memset(b.signature, 0, sizeof(b.signature));
         size_t length = 0;
+        // Hashed before the signing context opens; a failed hash counts as a failed sign.
+        const bool input_ok = !from_digest || hash_message(mode, b);
         OrvoHalCryptoEcdsa* ecdsa =
             orvo_hal_crypto_ecdsa_sign_init(mode.mode, key, curve.private_size, wrapping);
         const bool signed_ok =
-            orvo_hal_crypto_ecdsa_sign(ecdsa, b.message, sizeof(b.message), b.signature, &length);
+            input_ok &&
+            (from_digest
+                 ? orvo_hal_crypto_ecdsa_sign_digest(ecdsa, b.digest, mode.digest_size, b.signature, &length)
+                 : orvo_hal_crypto_ecdsa_sign(ecdsa, b.message, sizeof(b.message), b.signature, &length));
         orvo_hal_crypto_ecdsa_deinit(ecdsa);
         // After a failed sign, or a reported length larger than the buffer, an empty signature is
         // printed instead of reading past the buffer, and the && below skips verification.
@@ -101,19 +132,44 @@
     }
 }
 
+// Derives the public key from `key`, plain or wrapped as `wrapping` says, and compares it with the curve's
+// stored one. The hash mode of the context plays no part in the derivation.
+void check_public_key(const Curve& curve, Buffers& b, uint8_t* key, OrvoHalCryptoWrappingMode wrapping) {
+    puts("ECDSA public key derivation\r");
+    memset(b.derived_key, 0, sizeof(b.derived_key));
+    size_t length = 0;
+    OrvoHalCryptoEcdsa* ecdsa =
+        orvo_hal_crypto_ecdsa_sign_init(OrvoHalCryptoEcdsaModeSha256, key, curve.private_size, wrapping);
+    const bool derived =
+        orvo_hal_crypto_ecdsa_public_key(ecdsa, b.derived_key, sizeof(b.derived_key), &length);
+    orvo_hal_crypto_ecdsa_deinit(ecdsa);
+    // An empty key is printed, and fails the comparison, when there is no usable result.
+    if (!derived || length > sizeof(b.derived_key)) length = 0;
+    crypto_common_print_buffer_hex("Public key =\t", b.derived_key, length);
+    if (length == curve.public_size && memcmp(b.derived_key, b.public_key, length) == 0)
+        puts("\e[32m ECDSA public key success\e[0m\r");
+    else
+        puts("\e[31m ECDSA public key failed\e[0m\r");
+}
+
 void run_curve(const Curve& curve, Buffers& b) {
     // Loads this curve's keys over the previous curve's. The plain round has to run before
     // wrapping, because wrap_key reads b.private_key.
     memcpy(b.private_key, curve.private_key, curve.private_size);
     memcpy(b.public_key, curve.public_key, curve.public_size);
     puts(curve.wrap_off_title);
-    sign_and_verify(curve, b, OrvoHalCryptoWrappingModeOff, curve.plain_success, curve.plain_failure);
+    sign_and_verify(curve, b, OrvoHalCryptoWrappingModeOff, SignInput::Message, curve.plain_success,
+                    curve.plain_failure);
+    sign_and_verify(curve, b, OrvoHalCryptoWrappingModeOff, SignInput::Digest, kSuccess, kFailure);
+    check_public_key(curve, b, b.private_key, OrvoHalCryptoWrappingModeOff);
     puts(curve.wrap_on_title);
     memset(b.wrapped_key, 0, sizeof(b.wrapped_key));
     // Wraps curve.private_size plain bytes into the 32-byte buffer that was cleared just above.
     orvo_hal_crypto_wrap_key(curve.private_size, b.private_key, b.wrapped_key);
     crypto_common_print_buffer_hex("Wrapped key =\t", b.wrapped_key, kWrappedSize);
-    sign_and_verify(curve, b, OrvoHalCryptoWrappingModeOn, kSuccess, kFailure);
+    sign_and_verify(curve, b, OrvoHalCryptoWrappingModeOn, SignInput::Message, kSuccess, kFailure);
+    sign_and_verify(curve, b, OrvoHalCryptoWrappingModeOn, SignInput::Digest, kSuccess, kFailure);
+    check_public_key(curve, b, b.wrapped_key, OrvoHalCryptoWrappingModeOn);
 }
 
 }  // namespace
